The static deviator operation converts the same vertical pressure and deformation readings separately in its deformation test, its drainage check, its data points and its summary points. The drainage check also mixes working out its threshold with commanding the pore volumeter, and it handles a missing stress and a missing pore pressure as two unrelated exits. Please simplify this so that the units of the vertical readings are decided in one place and the threshold rule can be read by itself. Stored values, series names, the deformation test and the moment when the drainage switches on must stay as they are.

Four functions of this operation need the vertical state of the specimen, and each one asks the process variables for it and picks the units itself. `scanTimeout()` passes millimetres and the relative deformation to `testMaxDeform()`. `writeDataPoint()` and `storeSummaryPoint()` both take kilopascals, millimetres and the relative deformation, and `switchDrainage()` takes kilopascals again. The units have to agree, because the summary should describe the same quantities as the data series, but nothing in the code ties the four together.

`switchDrainage()` has a second awkwardness. Between its guard on the done flag and its command to the volumeter it reads the saturation pressure, reads the stress cell with an early return, explains the formula, reads the last logged pore pressure and finally compares. The rule itself is one sum, `deltaSigma + uLast - uSat`, yet a reader has to collect it from several statements and three comments.

The two early exits there also mean the same thing. An empty or unreadable stress cell returns at once, while a missing pore pressure makes the sum NaN, and the negated comparison then returns. In both cases there is no threshold and nothing is switched. As `Logger::lastValue()` gives NaN for an empty series, NaN already stands for "no threshold" in this function, so the unreadable cell can use the same value without inventing a second convention.

I therefore want two small helpers local to this source file. `readVertical()` returns a `VerticalReading` with the pressure in kPa, the deformation in mm and the relative deformation, and all four functions take their values from it. `drainageThresholdKpa()` takes the stress model, the last pore pressure and the saturation pore pressure, and returns either the sum or NaN. `switchDrainage()` is then left with one comparison before it turns to the volumeter.

I keep both helpers out of the class because neither needs its state beyond what can be passed in, and a private member would have to be declared in the header for no gain. I considered returning the threshold through a bool and an output parameter, as `StepCells::readNumber()` does, but that would keep two exits for one situation. I also leave the cell, pore and shear quantities in `writeDataPoint()` alone: each is stored there under its own series name, and a wrapper around those calls would hide the list without removing a shared decision.

With a stress of 50 kPa, a last pore pressure of 120 kPa and a saturation value of 100 kPa, the present code compares the vertical pressure with 50 + 120 - 100 = 70. At 70 kPa the strict comparison is false and the function returns; at 70.5 kPa it goes on to the volumeter. The new helper adds and subtracts in the same order and returns 70, and the comparison stays strict, so both pressures give the same outcome as now.

With an empty stress cell and a vertical pressure of 500 kPa, the present code returns when `readNumber()` fails. Under the new lines the helper returns NaN, `500 > NaN` is false, and the negation takes the same return. The form `!(a > b)` matters here: rewriting it as `a <= b` would let a NaN threshold through and switch the drainage on, so I keep the negation and state the reason in a comment beside it. The done flag is untouched on this path, so the next scan tries again.

For the deformation side, a reading of 12.5 mm with a relative deformation of 0.125 reaches `testMaxDeform()` as 12.5 and 0.125 today, and it does so through the structure as well. The data points and the summary point receive the same numbers under the same names, and the data points keep the single time stamp `t`. Named fields also help at these calls, because three adjacent doubles are easy to swap unnoticed.

There is a small cost. The deformation test now also computes a pressure it does not use, and the drainage check computes two deformations. These are const accessors that calculate from the units' last readings, so they should have no effect on the instrument, and up to three extra calculations per scan are negligible. Likewise, the last pore pressure is now fetched even when the stress cell is unreadable, as the saturation value already is; both are const queries, so the order does not matter. In `switchDrainage()` I take the reading where the comparison is made, after the deformation test, as now.

The only new include is `<limits>`, for the NaN. Behaviour should not change, so existing tests should hold without adjustment. The cases worth pinning down are a vertical pressure exactly at the threshold, one just above it, an empty stress cell and an empty pore pressure series, with the volumeter receiving a command only in the second. A comparison of one data point with one summary point taken from the same readings would cover the shared conversion.

@@ -21,6 +21,38 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The vertical quantities in the units that the deformation test, the drainage check, the data
+// points and the summary points share.
+struct VerticalReading
+{
+    double pressureKpa;
+    double deformMm;
+    double deformRelative;
+};
+
+VerticalReading readVertical(const ProcessVariables *pv)
+{
+    return {pv->verticalPressure().toKilopascals(), pv->verticalDeform().toMillimeters(),
+            pv->verticalDeformRelative()};
+}
+
+// The vertical pressure above which the drainage goes on: the stress plus the rise of the pore
+// pressure over saturation. With a stress of 50 kPa, a last pore pressure of 120 and a saturation
+// value of 100, it is 50 + 120 - 100 = 70 kPa. NaN means that there is no threshold: the stress
+// cell is empty or unreadable, or no pore pressure is stored yet.
+double drainageThresholdKpa(const MaxPressureModel *maxPressureModel, double uLast, double uSat)
+{
+    double deltaSigma = 0.0;
+    if (!StepCells::readNumber(maxPressureModel->index(0, MaxPressureModel::ValueColumn).data(), &deltaSigma))
+        return std::numeric_limits<double>::quiet_NaN();
+    return deltaSigma + uLast - uSat;
+}
+
+} // namespace
 
 StaticDeviatorOperation::StaticDeviatorOperation(ProcessVariables *processVariables, Logger *logger,
                                                  QObject *parent)
@@ -52,8 +84,8 @@
 
 void StaticDeviatorOperation::scanTimeout()
 {
-    const ProcessVariables *pv = processVariables();
-    testMaxDeform(pv->verticalDeform().toMillimeters(), pv->verticalDeformRelative());
+    const VerticalReading vertical = readVertical(processVariables());
+    testMaxDeform(vertical.deformMm, vertical.deformRelative);
     // The deformation test may just have stopped the operation, and then the pore volumeter must
     // not get a new command.
     if (isRunning())
@@ -67,17 +99,11 @@
     if (!drainageSwitching.enabled || drainageSwitching.done)
         return;
     const ProcessVariables *pv = processVariables();
-    const double uSat = saturationPorePressureKpa();
-    double deltaSigma = 0.0;
-    // An empty or unreadable stress cell means there is no threshold, so nothing is switched.
-    if (!StepCells::readNumber(m_maxPressureModel->index(0, MaxPressureModel::ValueColumn).data(), &deltaSigma))
-        return;
-    // The threshold is the stress plus the rise of the pore pressure over saturation. With a
-    // stress of 50 kPa, a last pore pressure of 120 and a saturation value of 100, it is 50 + 120
-    // - 100 = 70 kPa; exactly 70 does not switch yet.
     const double uLast = logger()->lastValue(QStringLiteral("PorePressure"));
-    // A NaN threshold (no pore pressure stored yet) never compares greater.
-    if (!(pv->verticalPressure().toKilopascals() > deltaSigma + uLast - uSat))
+    const double threshold = drainageThresholdKpa(m_maxPressureModel, uLast, saturationPorePressureKpa());
+    // A pressure exactly at the threshold does not switch yet. The comparison is negated because
+    // nothing compares greater than a NaN threshold, and then nothing is switched.
+    if (!(readVertical(pv).pressureKpa > threshold))
         return;
     Volumeter *poreVolumeter = unitsOf(pv).poreVolumeter;
     // The pressure measured now becomes the volumeter's target, so switching on asks for no
@@ -98,9 +124,10 @@
     const ProcessVariables *pv = processVariables();
     Logger *log = logger();
     const QDateTime t = TestClock::now();
-    log->addPoint(QStringLiteral("VerticalPressure"), pv->verticalPressure().toKilopascals(), t);
-    log->addPoint(QStringLiteral("VerticalDeform"), pv->verticalDeform().toMillimeters(), t);
-    log->addPoint(QStringLiteral("VerticalDeformRelative"), pv->verticalDeformRelative(), t);
+    const VerticalReading vertical = readVertical(pv);
+    log->addPoint(QStringLiteral("VerticalPressure"), vertical.pressureKpa, t);
+    log->addPoint(QStringLiteral("VerticalDeform"), vertical.deformMm, t);
+    log->addPoint(QStringLiteral("VerticalDeformRelative"), vertical.deformRelative, t);
     log->addPoint(QStringLiteral("CellPressure"), pv->cellPressure().toKilopascals(), t);
     log->addPoint(QStringLiteral("PorePressure"), pv->porePressure().toKilopascals(), t);
     log->addPoint(QStringLiteral("CellVolume"), pv->cellVolume().toCubicMillimeters(), t);
@@ -117,7 +144,6 @@
 void StaticDeviatorOperation::storeSummaryPoint()
 {
     // The names must begin with "Vertical", from which the base builds the three summary series.
-    const ProcessVariables *pv = processVariables();
-    writeSummaryPoint(QStringLiteral("Vertical"), pv->verticalPressure().toKilopascals(),
-                      pv->verticalDeform().toMillimeters(), pv->verticalDeformRelative());
+    const VerticalReading vertical = readVertical(processVariables());
+    writeSummaryPoint(QStringLiteral("Vertical"), vertical.pressureKpa, vertical.deformMm, vertical.deformRelative);
 }
